Nine functions in the switch and port code decide for themselves whether to ask the real host or the model, and several spell out the same pair of lookups. The two standard-switch checks are copies of each other, as are the loops that list distributed switches. Anyone who changes how one kind of host answers has to find each copy, and a missed one makes related operations disagree. I want that decision made in one place, with each kind of host's answers kept together. Callers must see the same results, order, messages and operation tracing as today.

The problem is visible in how often VSwitchModel::RealSwitches() appears. FindPort, LookupDvPort, IsValidVirtualSwitch, GetAllSwitches, IsLegacySwitch, IsDVSwitch, IsOpaqueSwitch, GetDVSwitches and GetDVSwitchByName each call it and then branch. Some use the returned pointer to ask the host, while others only test it, to answer that a real host has nothing of that sort. The rule for a real host is therefore spread over nine bodies and is never stated as a whole.

The copies are close enough to drift apart. IsValidVirtualSwitch and IsLegacySwitch have the same two lines after their Lib::Enter call. GetAllSwitches and GetDVSwitches both loop over distributed switches twice, once for the host and once for the model. IsDVSwitch and GetDVSwitchByName both copy the host's distributed names and run the same std::find, one testing for a hit and the other for a miss. If someone corrects one of these and overlooks its twin, a name can pass one check and fail the other.

I want a single abstraction for the questions these functions ask, with one implementation per kind of host. SwitchSource declares the two name lists, the three name tests and the three finders. RealHostSource answers from Backend::Switches, ModelSource answers from the sections, and CurrentSource makes the only choice between them. Reading RealHostSource from top to bottom then tells me what a real host offers here, including that it has no opaque switches and no ports.

A smaller step would be a handful of free helpers such as a standard-name test and a distributed-name list, each with its own branch. That removes the duplicate bodies but still leaves a RealSwitches() test in every helper, so the rule for a real host stays scattered. With an abstract class, a new question has to be answered for both kinds of host before the code compiles, and that is the property I am after.

CurrentSource runs on every call and returns a fresh std::unique_ptr. I could keep one source in a static variable, but today every operation asks RealSwitches() anew, and a remembered choice would go stale if the backend is set up or replaced later in the process. The price is one small allocation per lookup, which I accept next to the section and host queries that follow it.

Lifetime needs some care. FindPort returns a reference and LookupDvPort returns a pointer, and both outlive the temporary source that finds them. That is safe because the pointers lead into the sections that Lib::Read hands out and not into the source object. The present code already relies on those sections staying in place after the lookup returns, so I add no new assumption. I write this down next to the finders, because a later implementation that returned a pointer into itself would break it.

For a port, take id 7 on a real host. Today FindPort sees a non-null RealSwitches() and throws "Port 7 does not exist" before it touches the ports section. With the new lines RealHostSource::FindPort gives null, and the remaining check throws the same text. In the model, a missing id 7 already reaches that second check, so both cases now share one throw statement instead of two identical ones.

LookupDvPort has an awkward output parameter that exists only for GetPortsetName. That method needs the owning switch, so it runs the whole port lookup, discards the port and keeps the owner. Suppose a switch named "dvs-prod" has a known UUID and the parameter names port "99", which the switch lacks. Today the port search fails, owner is still set, and the answer is "dvs-prod". With the new lines GetPortsetName asks FindDvSwitch for the UUID directly and gives "dvs-prod" without searching the ports. An unknown UUID or a real host still gives an empty string.

Once GetPortsetName no longer needs it, the owner parameter can go, and EnterDvPort and IsValid stop passing a nullptr that means nothing to their readers. The result of LookupDvPort is unchanged: null when either the switch or the port is missing, and always null with real switches. EnterDvPort keeps its exception, and IsValid keeps turning null into false.

GetTeamUplink does not test for a real host itself, because EnterPort has already thrown there. It does contain the search for a switch's uplinks across both kinds of switch, which is the same sort of question as the others, so I move it into FindUplinks. The order matters: the standard switches are searched first, and a distributed switch of the same name is considered only when no standard one matches. RealHostSource gives null for it, which agrees with a host that hands out no ports.

For the lists, suppose the host has standard switches "vSwitch0" and "vSwitch1" and one distributed switch "dvs-prod". GetAllSwitches gives three port sets in that order today, from two loops in the host branch, and the model branch repeats the same shape. The new body holds one source and runs one loop over each list, so the order is the same for both kinds of host. The model path now copies the names into a vector before it creates the objects, and that is harmless because the objects are built from names anyway.

I keep the backend's own Has for the standard-switch test instead of searching the result of List. The interface promises that Has does not throw for a name the host lacks, and it spares the host a full listing. There is no such call for distributed switches, so HasDistributedSwitch still copies the list and searches it. The comment that explains this moves to RealHostSource along with the code.

Operation tracing has to stay as it is. It would be tempting to let IsLegacySwitch call PortsetImpl::IsValidVirtualSwitch, since both ask the same question, but that would record a second operation through Lib::Enter under a different name. Both methods therefore keep their own Lib::Enter call and only share the lookup underneath. The same goes for GetDVSwitchByName and IsDVSwitch. Commands for standard switches test names with IsValidVirtualSwitch before they act, so its answers in particular must not move.

A test should compare both kinds of host through the public methods. On a fake real host, it should pin down that the two standard-switch checks agree, that IsDVSwitch and GetDVSwitchByName agree for a known and an unknown name, that IsOpaqueSwitch is false and that any port id throws. In the model, it should check the order of GetAllSwitches, the switch name for a known UUID with an unknown port, and a team uplink on each kind of switch. It is also worth switching between the two hosts within one process, because that would expose any choice that is remembered by mistake.

@@ -58,6 +58,118 @@
 
 }  // namespace Internal
 
+// ---------------------------------------------------------------- where the answers come from
+
+namespace {
+// What the lookups below ask about switches and ports. A real host and the model each answer in
+// a class of their own, and CurrentSource alone chooses between the two.
+class SwitchSource {
+public:
+    virtual ~SwitchSource() = default;
+
+    // Switch names, in the order of the source.
+    virtual std::vector<std::string> StandardSwitches() const = 0;
+    virtual std::vector<std::string> DistributedSwitches() const = 0;
+
+    // Whether a switch of that kind has exactly this name.
+    virtual bool HasStandardSwitch(const std::string& name) const = 0;
+    virtual bool HasDistributedSwitch(const std::string& name) const = 0;
+    virtual bool HasOpaqueSwitch(const std::string& name) const = 0;
+
+    // Each finder gives null for what the source lacks. The pointers lead into the model's
+    // sections, not into the source, so they outlast the source object.
+    virtual const Model::Port* FindPort(std::uint32_t id) const = 0;
+    virtual const Model::DvSwitch* FindDvSwitch(const std::string& uuid) const = 0;
+    virtual const std::vector<std::string>* FindUplinks(const std::string& switchName) const = 0;
+};
+
+// A real host names its standard and distributed switches. It never reads the model sections.
+class RealHostSource final : public SwitchSource {
+public:
+    explicit RealHostSource(Backend::Switches& real) : real_(real) {}
+
+    std::vector<std::string> StandardSwitches() const override { return real_.List(); }
+    std::vector<std::string> DistributedSwitches() const override {
+        return real_.DistributedSwitches();
+    }
+
+    bool HasStandardSwitch(const std::string& name) const override { return real_.Has(name); }
+    // The host has no test for one distributed switch, so its list of names is copied and then
+    // searched linearly.
+    bool HasDistributedSwitch(const std::string& name) const override {
+        const auto names = real_.DistributedSwitches();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // A real host has no opaque networks.
+    bool HasOpaqueSwitch(const std::string&) const override { return false; }
+
+    // A real host hands out no ports (VirtualSwitchImpl::GetPorts), and its distributed switches
+    // have none this library serves (the area lists none on a plain Linux host).
+    const Model::Port* FindPort(std::uint32_t) const override { return nullptr; }
+    const Model::DvSwitch* FindDvSwitch(const std::string&) const override { return nullptr; }
+    const std::vector<std::string>* FindUplinks(const std::string&) const override { return nullptr; }
+
+private:
+    Backend::Switches& real_;
+};
+
+// The model answers from its sections, each read only when a question needs it.
+class ModelSource final : public SwitchSource {
+public:
+    std::vector<std::string> StandardSwitches() const override {
+        return NamesOf(Lib::Read<Model::VSwitchesSection>().switches);
+    }
+    std::vector<std::string> DistributedSwitches() const override {
+        return NamesOf(Lib::Read<Model::DvSwitchesSection>().switches);
+    }
+
+    bool HasStandardSwitch(const std::string& name) const override {
+        return Lib::Read<Model::VSwitchesSection>().Find(name) != nullptr;
+    }
+    bool HasDistributedSwitch(const std::string& name) const override {
+        return Lib::Read<Model::DvSwitchesSection>().Find(name) != nullptr;
+    }
+    // Opaque switches are known only through the interfaces attached to their networks. True as
+    // soon as one interface has an opaque connection whose port set equals the name.
+    bool HasOpaqueSwitch(const std::string& name) const override {
+        const auto& nics = Lib::Read<Model::TknNicsSection>().nics;
+        return std::any_of(nics.begin(), nics.end(), [&](const Model::TknNic& nic) {
+            return nic.connection.type == Model::ConnectionPoint::kOpaque &&
+                   nic.connection.portset == name;
+        });
+    }
+
+    const Model::Port* FindPort(std::uint32_t id) const override {
+        return Lib::Read<Model::PortsSection>().Find(id);
+    }
+    const Model::DvSwitch* FindDvSwitch(const std::string& uuid) const override {
+        return Lib::Read<Model::DvSwitchesSection>().FindByUuid(uuid);
+    }
+    // Standard switches are searched first, then distributed switches by the same name.
+    const std::vector<std::string>* FindUplinks(const std::string& switchName) const override {
+        if (const auto* vswitch = Lib::Read<Model::VSwitchesSection>().Find(switchName))
+            return &vswitch->uplinks;
+        if (const auto* dvs = Lib::Read<Model::DvSwitchesSection>().Find(switchName))
+            return &dvs->uplinks;
+        return nullptr;
+    }
+
+private:
+    template <typename SwitchList>
+    static std::vector<std::string> NamesOf(const SwitchList& switches) {
+        std::vector<std::string> names;
+        for (const auto& item : switches) names.push_back(item.name);
+        return names;
+    }
+};
+
+// Chooses anew on every call, so a choice is never kept beyond the operation that asked for it.
+std::unique_ptr<SwitchSource> CurrentSource() {
+    if (auto* real = VSwitchModel::RealSwitches()) return std::make_unique<RealHostSource>(*real);
+    return std::make_unique<ModelSource>();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- ports
 
 namespace {
@@ -65,10 +177,7 @@
 // because no ports are handed out there. In the model, an id missing from the ports section throws
 // with the same message.
 const Model::Port& FindPort(std::uint32_t id) {
-    // A real host hands out no ports (VirtualSwitchImpl::GetPorts).
-    if (VSwitchModel::RealSwitches())
-        throw HostCtlException("Port " + std::to_string(id) + " does not exist");
-    const auto* port = Lib::Read<Model::PortsSection>().Find(id);
+    const auto* port = CurrentSource()->FindPort(id);
     if (!port) throw HostCtlException("Port " + std::to_string(id) + " does not exist");
     return *port;
 }
@@ -120,14 +229,8 @@
     const auto& port = EnterPort("GetTeamUplink", portId_);
     // Uplink ports and ports with no recorded team uplink answer empty before any switch lookup.
     if (port.type == Model::kPortUplink || port.teamUplink.empty()) return {};
-    const std::vector<std::string>* uplinks = nullptr;
-    // Standard switches are searched first, then distributed switches by the same name. A name
-    // found in neither leaves uplinks null, and the answer is empty.
-    if (const auto* vswitch = Lib::Read<Model::VSwitchesSection>().Find(port.switchName)) {
-        uplinks = &vswitch->uplinks;
-    } else if (const auto* dvs = Lib::Read<Model::DvSwitchesSection>().Find(port.switchName)) {
-        uplinks = &dvs->uplinks;
-    }
+    // A name that belongs to no switch leaves uplinks null, and the answer is empty.
+    const auto* uplinks = CurrentSource()->FindUplinks(port.switchName);
     if (!uplinks || uplinks->empty()) return {};
     if (std::find(uplinks->begin(), uplinks->end(), port.teamUplink) != uplinks->end())
         return port.teamUplink;
@@ -183,18 +286,10 @@
 // ---------------------------------------------------------------- distributed ports
 
 namespace {
-// Finds the switch by UUID, then the port by id within that switch. The optional owner output is
-// set to the switch, or to null, even when the port itself is missing. GetPortsetName relies on
-// this. With real switches nothing is found and owner is null.
-const Model::DvPort* LookupDvPort(const HostCtl::Network::DVPortParam& param, const Model::DvSwitch** owner) {
-    // A real host's distributed switches have no ports this library serves (the area lists
-    // none on a plain Linux host).
-    if (VSwitchModel::RealSwitches()) {
-        if (owner) *owner = nullptr;
-        return nullptr;
-    }
-    const auto* dvs = Lib::Read<Model::DvSwitchesSection>().FindByUuid(param.GetSwitchUuid());
-    if (owner) *owner = dvs;
+// Finds the switch by UUID, then the port by id within that switch. Gives null when either is
+// missing, which with real switches is always the case.
+const Model::DvPort* LookupDvPort(const HostCtl::Network::DVPortParam& param) {
+    const auto* dvs = CurrentSource()->FindDvSwitch(param.GetSwitchUuid());
     return dvs ? dvs->FindPort(param.GetPortId()) : nullptr;
 }
 
@@ -203,7 +298,7 @@
 const Model::DvPort& EnterDvPort(const char* operation, const HostCtl::Network::DVPortParam& param,
                                  const std::string& arguments = {}) {
     Lib::Enter(std::string("TknCtl::Network::DVPortImpl::") + operation, param.GetPortId(), arguments);
-    const auto* port = LookupDvPort(param, nullptr);
+    const auto* port = LookupDvPort(param);
     if (!port) {
         throw HostCtlException("Distributed port '" + param.GetPortId() + "' of switch '" +
                                param.GetSwitchUuid() + "' does not exist");
@@ -247,15 +342,14 @@
 // gives the switch name. An unknown UUID, or real switches, gives an empty string.
 std::string DVPortImpl::GetPortsetName() const {
     Lib::Enter("TknCtl::Network::DVPortImpl::GetPortsetName", param_.GetPortId());
-    const Model::DvSwitch* owner = nullptr;
-    LookupDvPort(param_, &owner);
+    const auto* owner = CurrentSource()->FindDvSwitch(param_.GetSwitchUuid());
     return owner ? owner->name : std::string();
 }
 
 // Reports a missing port through the return value and never throws for it.
 bool DVPortImpl::IsValid() const {
     Lib::Enter("TknCtl::Network::DVPortImpl::IsValid", param_.GetPortId(), param_.GetSwitchUuid());
-    return LookupDvPort(param_, nullptr) != nullptr;
+    return LookupDvPort(param_) != nullptr;
 }
 
 // A constant answer; the port is not looked up.
@@ -305,8 +399,7 @@
     // With real switches this asks the host's standard switch list; otherwise it asks the model's
     // standard switches. A distributed switch name answers false in both cases.
     Lib::Enter("TknCtl::Network::PortsetImpl::IsValidVirtualSwitch", name);
-    if (auto* real = VSwitchModel::RealSwitches()) return real->Has(name);
-    return Lib::Read<Model::VSwitchesSection>().Find(name) != nullptr;
+    return CurrentSource()->HasStandardSwitch(name);
 }
 
 VirtualSwitchInfoImpl::VirtualSwitchInfoImpl() = default;
@@ -316,52 +409,30 @@
 // path never reads the model sections.
 std::vector<std::unique_ptr<HostCtl::Network::Portset>> VirtualSwitchInfoImpl::GetAllSwitches() {
     Lib::Enter("TknCtl::Network::VirtualSwitchInfoImpl::GetAllSwitches");
+    const auto source = CurrentSource();
     std::vector<std::unique_ptr<HostCtl::Network::Portset>> switches;
-    if (auto* real = VSwitchModel::RealSwitches()) {
-        for (const auto& name : real->List())
-            switches.push_back(Internal::MakeStandardPortset(name));
-        for (const auto& name : real->DistributedSwitches())
-            switches.push_back(std::make_unique<DVSwitchImpl>(name));
-        return switches;
-    }
-    for (const auto& vswitch : Lib::Read<Model::VSwitchesSection>().switches) {
-        switches.push_back(Internal::MakeStandardPortset(vswitch.name));
-    }
-    for (const auto& dvs : Lib::Read<Model::DvSwitchesSection>().switches) {
-        switches.push_back(std::make_unique<DVSwitchImpl>(dvs.name));
-    }
+    for (const auto& name : source->StandardSwitches())
+        switches.push_back(Internal::MakeStandardPortset(name));
+    for (const auto& name : source->DistributedSwitches())
+        switches.push_back(std::make_unique<DVSwitchImpl>(name));
     return switches;
 }
 
 // The same test as IsValidVirtualSwitch: "legacy" here means a standard switch.
 bool VirtualSwitchInfoImpl::IsLegacySwitch(const std::string& name) {
     Lib::Enter("TknCtl::Network::VirtualSwitchInfoImpl::IsLegacySwitch", name);
-    if (auto* real = VSwitchModel::RealSwitches()) return real->Has(name);
-    return Lib::Read<Model::VSwitchesSection>().Find(name) != nullptr;
-}
-
-// On the real path the host's list of distributed switch names is copied and then searched
-// linearly.
+    return CurrentSource()->HasStandardSwitch(name);
+}
+
+// The same test that GetDVSwitchByName makes before it returns a switch.
 bool VirtualSwitchInfoImpl::IsDVSwitch(const std::string& name) {
     Lib::Enter("TknCtl::Network::VirtualSwitchInfoImpl::IsDVSwitch", name);
-    if (auto* real = VSwitchModel::RealSwitches()) {
-        const auto names = real->DistributedSwitches();
-        return std::find(names.begin(), names.end(), name) != names.end();
-    }
-    return Lib::Read<Model::DvSwitchesSection>().Find(name) != nullptr;
+    return CurrentSource()->HasDistributedSwitch(name);
 }
 
 bool VirtualSwitchInfoImpl::IsOpaqueSwitch(const std::string& name) {
     Lib::Enter("TknCtl::Network::VirtualSwitchInfoImpl::IsOpaqueSwitch", name);
-    // A real host has no opaque networks.
-    if (VSwitchModel::RealSwitches()) return false;
-    // Opaque switches are known only through the interfaces attached to their networks.
-    const auto& nics = Lib::Read<Model::TknNicsSection>().nics;
-    // True as soon as one interface has an opaque connection whose port set equals the name. No
-    // interfaces, or none opaque, gives false.
-    return std::any_of(nics.begin(), nics.end(), [&](const Model::TknNic& nic) {
-        return nic.connection.type == Model::ConnectionPoint::kOpaque && nic.connection.portset == name;
-    });
+    return CurrentSource()->HasOpaqueSwitch(name);
 }
 
 // Holds the distributed switches that GetAllSwitches lists, in the same order, without the
@@ -369,14 +440,8 @@
 std::vector<std::unique_ptr<HostCtl::Network::DVSwitch>> VirtualSwitchInfoImpl::GetDVSwitches() {
     Lib::Enter("TknCtl::Network::VirtualSwitchInfoImpl::GetDVSwitches");
     std::vector<std::unique_ptr<HostCtl::Network::DVSwitch>> switches;
-    if (auto* real = VSwitchModel::RealSwitches()) {
-        for (const auto& name : real->DistributedSwitches())
-            switches.push_back(std::make_unique<DVSwitchImpl>(name));
-        return switches;
-    }
-    for (const auto& dvs : Lib::Read<Model::DvSwitchesSection>().switches) {
-        switches.push_back(std::make_unique<DVSwitchImpl>(dvs.name));
-    }
+    for (const auto& name : CurrentSource()->DistributedSwitches())
+        switches.push_back(std::make_unique<DVSwitchImpl>(name));
     return switches;
 }
 
@@ -385,12 +450,7 @@
 std::unique_ptr<HostCtl::Network::DVSwitch> VirtualSwitchInfoImpl::GetDVSwitchByName(
     const std::string& name) {
     Lib::Enter("TknCtl::Network::VirtualSwitchInfoImpl::GetDVSwitchByName", name);
-    if (auto* real = VSwitchModel::RealSwitches()) {
-        const auto names = real->DistributedSwitches();
-        if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
-        return std::make_unique<DVSwitchImpl>(name);
-    }
-    if (!Lib::Read<Model::DvSwitchesSection>().Find(name)) return nullptr;
+    if (!CurrentSource()->HasDistributedSwitch(name)) return nullptr;
     return std::make_unique<DVSwitchImpl>(name);
 }
 
